The concurrent-starts test spells out the same wait on a session's info file for both background starts, and its comment explains that signal only for the first. State once what shows that a start has its display, so both waits read as intended and cannot drift apart.

concurrentStartsGetDifferentDisplays waits twice for a background start to get its display. Both times it builds the path with sessionDirectory, appends "/info" and passes the result to waitForFile; only the id differs. What the test means by this wait is written in a comment above the first call, which speaks only of the first start. A reader of isSecondOnItsWay has to infer that the info file means the same there. If the signal ever changes, two expressions and one comment have to change together.

I put the wait into a private member, waitForDisplay, next to displayOf, which already wraps a similar path expression for the display file. The member takes the id, and its comment says that the info file is taken as the sign. The comment in the test then keeps only what belongs to the scenario: the second start begins after the first has its display, so the order of assignment is fixed. A member that only returned the info path would remove some of the repetition, but each call would still have to explain why that file matters. Wrapping the start, its result code and the wait in one object would hide the order of the steps, which is the point of this test.

The wait must keep returning a bool and must not check anything itself. The third start and the creation of goOn come after both waits, and a check that returned early would leave the background starts blocked. So isFirstOnItsWay and isSecondOnItsWay stay as local results, and the member is marked nodiscard so that a caller cannot silently drop a timeout.

For testId(1), the present line waits for the info file in the directory that sessionDirectory(root, testId(1)) names. waitForDisplay(testId(1)) waits for that same path through the same waitForFile, so the timeout is the same too. The same holds for testId(2). No new test is needed, because this test already exercises the member with both ids.

@@ -34,6 +34,14 @@
 
 private:
     [[nodiscard]] int start(const QString &id);
+    /**
+     * Waits until the start of this session has its display, for which the info file is taken as
+     * the sign; false if the file does not appear in time. The start need not be over by then.
+     */
+    [[nodiscard]] bool waitForDisplay(const QString &id) const
+    {
+        return waitForFile(sessionDirectory(root, id) + u"/info"_s);
+    }
     [[nodiscard]] QByteArray displayOf(const QString &id) const
     {
         return contentOf(sessionDirectory(root, id) + u"/display"_s);
@@ -92,11 +100,11 @@
     std::atomic<int> firstCode = SessionOk;
     std::atomic<int> secondCode = SessionOk;
     const BackgroundTask firstStart([&] { firstCode = start(testId(1)); });
-    // The test takes the info file as the sign that the first start has its display, so the second
-    // start begins only after it and the order of assignment is fixed.
-    const bool isFirstOnItsWay = waitForFile(sessionDirectory(root, testId(1)) + u"/info"_s);
+    // The second start begins only after the first one has its display, so the order of assignment
+    // is fixed.
+    const bool isFirstOnItsWay = waitForDisplay(testId(1));
     const BackgroundTask secondStart([&] { secondCode = start(testId(2)); });
-    const bool isSecondOnItsWay = waitForFile(sessionDirectory(root, testId(2)) + u"/info"_s);
+    const bool isSecondOnItsWay = waitForDisplay(testId(2));
     // The third start runs on this thread while both displays are held, and must fail at once
     // without making a directory.
     const int codeWithoutADisplay = start(testId(3));
